The player's transaction history always answers the newest 20 requests as page 0, although `totalElements` counts them all. A player with 45 requests can therefore never see the older 25. The history should honour `page` and `size` query parameters, defaulting to page 0 and 20 entries. A size above 100 should be served as 100, and malformed values or a zero size refused with a 400.

Players and operators also cannot ask for just the pending requests. Both the history and the `wallet-requests` admin action should accept an optional `status` (PENDING, APPROVED or REJECTED) and refuse other names with a 400.

`History` fetches all of the user's requests of the chosen kind and then copies at most `kPage`, which is 20, into `content`. It writes `page` as a literal 0 and `size` as `kPage`, while `totalElements` is `all.size()`. The answer has the shape of a paged listing, but nothing in the function reads a page number from the request. The client learns that more entries exist and has no way to ask for them.

The second gap is the status. `History` and the `wallet-requests` branch of `HandleWalletAdmin` both narrow by `transactionType` and by nothing else. The operator is the one who decides requests, so the pending ones matter most in that listing. Today they arrive mixed with everything already decided. A player who wants to know what is still waiting has the same problem, made worse by the cut at 20.

I take 45 stored requests as the example. With `page=2`, the present code ignores the parameter and returns the 20 newest entries, with `page` 0, `size` 20 and `totalElements` 45. With the new code, `first` is 2 times 20, which is 40, and `last` is 45. The answer then holds the five oldest requests, with `page` 2, `size` 20 and `totalElements` still 45. A call without any of the new parameters gets the same 20 entries and the same numbers as before.

A page past the end should be an empty list and not an error, because a client that scrolls until nothing comes back will ask for it naturally. For `page=3` with 45 requests, 45 divided by 20 is 2 in integer division, and 3 is greater, so `first` becomes `all.size()` and the loop copies nothing. Comparing the page with that quotient before multiplying also means the product can never exceed the number of requests. A huge page number therefore cannot wrap around and land on real entries.

The boundary where the total is an exact multiple needs a look as well. With 40 requests and `page=2`, the quotient is 2, the comparison is false, and `first` is 40. The remaining count is then 0, so `last` equals `first` and the page is empty. Both ways of running off the end give the same answer.

For parsing I follow the approach of `std::from_chars` plus a check that the whole text was consumed, since `<charconv>` is already included. Reading into an unsigned 32-bit value refuses a minus sign, trailing letters and numbers that are too large. An absent parameter and an empty one both take the default, because `QueryParameter` returns an empty text for an absent name. A malformed value such as `page=abc` is ignored today and becomes a `BAD_PAGE` refusal, which is in keeping with how a bad `transactionType` is already treated.

A size of 0 is refused too. It would divide by zero in the page calculation, and a page with no room has no useful meaning. A size above 100 is different: the caller's intention is clear, and today such a call succeeds, so I cap the size instead of refusing it. The answer carries the capped value in `size`, and page numbers count in that unit. With 250 requests, `size=500&page=1` gives the 101st to the 200th request.

The filter on status has to run before the page is cut, otherwise a page could come back half empty while matching requests sit on later pages. It also has to run before `totalElements` is taken, so that the total describes the list the client is paging through. If 3 of the 45 requests are pending, `status=PENDING` gives three entries and a total of 3. Today the same call gives 20 entries of mixed status and a total of 45.

I considered moving the filter and the paging into `WalletStore`, where the database could do both. That would change the declaration of `Requests` and reach beyond the wallet routes. The present code already loads every request of the kind before cutting, so filtering the vector adds only a pass over data that is in memory anyway. `Requests` is documented to return newest first, and `std::erase_if` preserves the order of what it keeps. The code already relies on C++20 through `starts_with`, so that function is available.

Paging by number has one known weakness: when a new request is filed between two calls, every older entry moves down by one, and the last entry of one page appears again at the top of the next. A cursor based on the request id would avoid this. However, the answer already speaks in `page`, `size` and `totalElements`, so numbered pages fit what the client reads. Each record also carries its `id`, so a client can drop a repeated entry.

Both listings currently spell out the same chain of comparisons for `DEPOSIT` and `WITHDRAW`. Adding a second filter would double that in two places, so I read each name in one shared function. These functions compare against `KindName` and `StatusName`, the same functions that `RequestJson` uses to write the records. Whatever a record shows as its status is therefore exactly what the filter accepts. The comparison is case-sensitive, as it is for the transaction type now.

The admin listing stays unpaged. It returns a bare array, and turning that into an object with totals would break whoever reads it. It only gains the optional `status` member in the body, and without it the output is what it was. A status that is not a string probably counts as absent, because `StringMember` followed by `value_or` treats `transactionType` that way already. The 404 for an unknown user still comes before either name is examined.

The texts and codes of the existing refusals do not change. In `History` the type is checked first, then the status, then the page and size, so a call with a wrong `transactionType` still gets `BAD_TRANSACTION_TYPE` whatever else it carries. The comment about the cut at 20 in the admin branch would become wrong, so it has to be rewritten along with the code. I also include `<algorithm>`, because the page calculation uses `std::min`.

Tests should first pin down the default call, so that 45 requests still give 20 entries, page 0 and a total of 45. They should then cover page 2 with its five entries, page 3 with none, a size of 500 reported as 100, and a 400 for `size=0`, `page=-1` and `page=abc`. For the filter, one approved and one pending deposit are enough to show that each status returns its own record with a matching total. The admin action needs the same filter case, plus a 400 for an unknown status name.

@@ -6,13 +6,15 @@
  * check the body, let WalletStore do the booking, and turn its outcome into a status code. A
  * deposit only files a request, while a withdrawal takes the money when it is filed.
  * HandleWalletAdmin later approves or rejects either kind, and the player's game is told whenever
- * a balance has changed.
+ * a balance has changed. The player's history is answered in pages, the operator's listing whole,
+ * and both can be narrowed to one kind and one status.
  */
 #include "sandbox/wallet_routes.h"
 
 #include <stb/stb_image_write.h>
 #include <boost/beast/http/field.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -38,6 +40,9 @@
 // Counted in bytes, not characters: Burmese letters take three bytes each in UTF-8, so 33 of them
 // fit.
 constexpr std::size_t kMaxText = 100;
+// Entries on a history page when the client names no size, and the most it gets when it does.
+constexpr std::size_t kDefaultPage = 20;
+constexpr std::size_t kLargestPage = 100;
 
 struct TransferRoute {
   std::string_view path;
@@ -67,6 +72,41 @@
   }
   // Reached only by a value outside the three states.
   return {};
+}
+
+// Reads a transaction type, spelled as the records spell it, into `kind`. An empty text leaves
+// `kind` empty, which asks for both kinds; any other text gives false.
+bool ReadKind(std::string_view text, std::optional<RequestKind>& kind) {
+  if (text.empty()) return true;
+  for (RequestKind known : {RequestKind::Deposit, RequestKind::Withdraw}) {
+    if (text != KindName(known)) continue;
+    kind = known;
+    return true;
+  }
+  return false;
+}
+
+// The same for a status; an empty text asks for requests in any state.
+bool ReadStatus(std::string_view text, std::optional<RequestStatus>& status) {
+  if (text.empty()) return true;
+  for (RequestStatus known :
+       {RequestStatus::Pending, RequestStatus::Approved, RequestStatus::Rejected}) {
+    if (text != StatusName(known)) continue;
+    status = known;
+    return true;
+  }
+  return false;
+}
+
+// The user's requests of the kind and status asked for, in the order WalletStore returns them.
+std::vector<WalletRequest> MatchingRequests(WalletStore& wallet, std::int64_t userId,
+                                            std::optional<RequestKind> kind,
+                                            std::optional<RequestStatus> status) {
+  std::vector<WalletRequest> found = wallet.Requests(userId, kind);
+  if (status) {
+    std::erase_if(found, [&](const WalletRequest& r) { return r.status != *status; });
+  }
+  return found;
 }
 
 HttpResponse Bad(const HttpRequest& req, const std::string& code, const std::string& message) {
@@ -161,6 +201,20 @@
   return amount;
 }
 
+// A whole number from the query: `fallback` when the parameter is absent or empty, nothing when it
+// is not made of decimal digits alone or does not fit 32 bits.
+std::optional<std::size_t> CountParameter(std::string_view target, std::string_view name,
+                                          std::size_t fallback) {
+  const std::string text = QueryParameter(target, name);
+  if (text.empty()) return fallback;
+  // Reading into an unsigned type makes from_chars refuse a minus sign as well.
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return count;
+}
+
 // Files a request and leaves the balance alone, which is why no balance is pushed here. The credit
 // comes when the operator approves it through HandleWalletAdmin.
 HttpResponse Deposit(Context& context, const HttpRequest& req, std::int64_t userId) {
@@ -229,29 +283,37 @@
 
 HttpResponse History(Context& context, const HttpRequest& req, std::int64_t userId) {
   const std::string_view target(req.target().data(), req.target().size());
-  const std::string type = QueryParameter(target, "transactionType");
-  // Stays empty when no type is asked for, which requests both kinds.
   std::optional<RequestKind> kind;
-  if (type == "WITHDRAW") {
-    kind = RequestKind::Withdraw;
-  } else if (type == "DEPOSIT") {
-    kind = RequestKind::Deposit;
-  } else if (!type.empty()) {
+  if (!ReadKind(QueryParameter(target, "transactionType"), kind)) {
     return Bad(req, "BAD_TRANSACTION_TYPE", "transactionType must be DEPOSIT or WITHDRAW");
   }
+  std::optional<RequestStatus> status;
+  if (!ReadStatus(QueryParameter(target, "status"), status)) {
+    return Bad(req, "BAD_STATUS", "status must be PENDING, APPROVED or REJECTED");
+  }
+  const auto page = CountParameter(target, "page", 0);
+  const auto size = CountParameter(target, "size", kDefaultPage);
+  if (!page || !size || *size == 0) {
+    return Bad(req, "BAD_PAGE", "page must be a whole number from 0, and size one from 1");
+  }
+  // A larger size is cut, not refused; the answer names the size that was used, and pages are
+  // counted in it.
+  const std::size_t length = std::min(*size, kLargestPage);
   WalletStore wallet(*context.store);
   auto user = context.store->GetUser(userId);
-  std::vector<WalletRequest> all = wallet.Requests(userId, kind);
-  // The answer holds at most the first 20 requests and is always page 0. totalElements still
-  // counts them all: with 45 requests, content has 20 entries and the total says 45.
-  constexpr std::size_t kPage = 20;
+  const std::vector<WalletRequest> all = MatchingRequests(wallet, userId, kind, status);
+  // totalElements counts every match, not just this page: with 45 requests, page 2 of size 20 has
+  // the last 5 and the total says 45. A page past the end is empty. It is compared before the
+  // multiplication, so a huge page number cannot overflow.
+  const std::size_t first = *page > all.size() / length ? all.size() : *page * length;
+  const std::size_t last = first + std::min(length, all.size() - first);
   Json content = Json::array();
-  for (std::size_t i = 0; i < all.size() && i < kPage; ++i)
+  for (std::size_t i = first; i < last; ++i)
     content.push_back(RequestJson(all[i], user ? &*user : nullptr));
   Json data;
   data["content"] = std::move(content);
-  data["page"] = 0;
-  data["size"] = kPage;
+  data["page"] = *page;
+  data["size"] = length;
   data["totalElements"] = all.size();
   return Ok(req, std::move(data));
 }
@@ -451,22 +513,20 @@
 
 std::optional<AdminResult> HandleWalletAdmin(Context& context, std::string_view action,
                                              std::int64_t userId, const nlohmann::json& body) {
-  // Lists every request WalletStore returns for the user, without the cut at 20 that History
-  // makes. With no transactionType, both kinds are listed.
+  // Lists every matching request of the user at once, without the pages that History makes. With
+  // no transactionType both kinds are listed, and with no status requests in any state.
   if (action == "wallet-requests") {
     auto user = context.store->GetUser(userId);
     if (!user) return AdminResult::Failure(404, "unknown user");
     std::optional<RequestKind> kind;
-    const std::string type = requests::StringMember(body, "transactionType").value_or("");
-    if (type == "DEPOSIT")
-      kind = RequestKind::Deposit;
-    else if (type == "WITHDRAW")
-      kind = RequestKind::Withdraw;
-    else if (!type.empty())
+    if (!ReadKind(requests::StringMember(body, "transactionType").value_or(""), kind))
       return AdminResult::Failure(400, "transactionType must be DEPOSIT or WITHDRAW");
+    std::optional<RequestStatus> status;
+    if (!ReadStatus(requests::StringMember(body, "status").value_or(""), status))
+      return AdminResult::Failure(400, "status must be PENDING, APPROVED or REJECTED");
     WalletStore wallet(*context.store);
     records::Json out = records::Json::array();
-    for (const WalletRequest& r : wallet.Requests(userId, kind))
+    for (const WalletRequest& r : MatchingRequests(wallet, userId, kind, status))
       out.push_back(RequestJson(r, &*user));
     return AdminResult{200, {}, std::move(out)};
   }
